The tests for reading regular files repeat the same steps for each sort of name: ask for the kind, try the read, look at the result. The repeats have drifted apart. A failed read is expected to empty the buffer for a folder, device, pipe or socket, but nothing checks that for a missing file or a dangling link. A successful read into a buffer that already holds something is tried only with an empty file. State the expectations for a refused name and for a readable name once each, and hold every file name tested to them in full.

Both tests ask the same two questions of a name: what `platform::KindOfFile` says it leads to, and what `platform::ReadRegularFile` does with it. Today that sequence is written out four times: for the names that lead to a folder, device, pipe or socket, for the two missing names, for the regular file and its link, and for the empty file. Each copy declares its own `bytes` vector and makes its own choice of checks.

The repetition would be tolerable if the copies agreed, but they do not. The first loop starts `bytes` with one character and then expects it to be empty, which proves that a failed read clears the buffer. The loop over `gone` and `dangling.3ds` starts with an empty vector and looks only at the return value. The declaration of `ReadRegularFile` promises false with `bytes` empty whenever the name does not lead to a readable regular file, so the missing names deserve the same check as the others.

Take `gone.3ds` as an example, and suppose a reader returned false early without touching the buffer. Under the present lines `bytes` is empty before the call and nobody looks at it afterwards, so the test passes. Under the new lines `bytes` holds the single character `x` before the call and still holds it afterwards, so `EXPECT_TRUE(bytes.empty())` fails and the trace gives the path.

The successful reads have a similar gap. The regular file and its link are read into a fresh vector, while only the empty file is read into one that holds `x`. A reader that appended to the buffer would return the 200000 bytes of `content` correctly from an empty start. Starting from `x` it would return 200001 bytes, and the comparison with `content` would fail. For `empty.ase` the outcome is as before: the call must return true, and `bytes` must go from one character to none.

I settle on two helpers, `ExpectNotRead` and `ExpectReadWhole`, because there are two distinct contracts here. A single helper with a flag for the expected result would need a branch inside it and would make the calls harder to read. `ExpectNotRead` takes the expected `FileKind`, since that differs between names. `ExpectReadWhole` does not, since a name that can be read is always `FileKind::Regular`. The empty file then needs no special treatment: its expected content is simply an empty vector.

Another option is to leave the loops alone and only add the missing checks to them. That would close the gaps, but it would leave four copies free to drift again. A parameterised test would also remove the repetition, but these names are made inside a `TempFolder` during the test, and the link needs its target's path, so plain functions fit the setup better. With only two names in each of the later loops, direct calls are also shorter than a loop over a braced list.

Failure messages need care once the checks move into a shared function, because the reported line no longer says which name was being tried. A `SCOPED_TRACE(path)` at the top of each helper attaches the path to every failure inside it, which replaces the `<< path` and `<< name` on the separate checks. The existing trace with `NameOf(kind)` stays in the first loop, because it also covers the `ASSERT_TRUE` on `MakeNotAFile`, which runs before the helper is called.

The `ASSERT_TRUE` on a successful read keeps its purpose, which is to avoid comparing content after a failed read. Inside a function, however, it returns from that function and not from the test. The test is still marked as failed, but the remaining names are tried as well. I consider that an improvement, since a failure on the file itself no longer hides what happens with the link or the empty file. The empty file's return value is now checked by the same assertion, so it is no weaker than before.

The comments have to move with the code they explain. The remark that opening a pipe normally blocks until a writer comes belongs beside the read in `ExpectNotRead`, and the remark that an empty file and a failed read both leave `bytes` empty belongs beside the read in `ExpectReadWhole`. The note about the dangling link stays where the link is made. The null name check stays a direct call to `KindOfFile`, because a `std::string` parameter cannot carry a null pointer. No production code has to change: the stricter checks ask only for what the declaration of `ReadRegularFile` already promises.

@@ -26,6 +26,19 @@
     return FileKind::Missing;
 }
 
+// The name leads to `kind`, which is not read: the read fails and leaves nothing in the buffer.
+void ExpectNotRead(const std::string& path, FileKind kind)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform::KindOfFile(path.c_str()), kind);
+    // Starts non-empty so that the check below proves a failed read empties the buffer.
+    std::vector<char> bytes{'x'};
+    // Opening a pipe for reading normally blocks until a writer comes, so this must return
+    // without waiting for one.
+    EXPECT_FALSE(platform::ReadRegularFile(path.c_str(), &bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(RegularFile, OnlyARegularFileIsRead)
 {
     TempFolder folder{"kel-files"};
@@ -33,25 +46,29 @@
         SCOPED_TRACE(NameOf(kind));
         const std::string path = folder.File(std::string(NameOf(kind)) + ".3ds");
         ASSERT_TRUE(MakeNotAFile(path, kind));
-        EXPECT_EQ(platform::KindOfFile(path.c_str()), KindOf(kind));
-        // Starts non-empty so that the check below proves a failed read empties the buffer.
-        std::vector<char> bytes{'x'};
-        // Opening a pipe for reading normally blocks until a writer comes, so this must return
-        // without waiting for one.
-        EXPECT_FALSE(platform::ReadRegularFile(path.c_str(), &bytes));
-        EXPECT_TRUE(bytes.empty());
+        ExpectNotRead(path, KindOf(kind));
     }
 
     const std::string gone = folder.File("gone.3ds");
     // The link itself exists but its target was never created: the kind is that of what the name
     // leads to, so both names are Missing.
     std::filesystem::create_symlink(gone, folder.File("dangling.3ds"));
-    for (const std::string& path : {gone, folder.File("dangling.3ds")}) {
-        EXPECT_EQ(platform::KindOfFile(path.c_str()), FileKind::Missing) << path;
-        std::vector<char> bytes;
-        EXPECT_FALSE(platform::ReadRegularFile(path.c_str(), &bytes)) << path;
-    }
+    ExpectNotRead(gone, FileKind::Missing);
+    ExpectNotRead(folder.File("dangling.3ds"), FileKind::Missing);
     EXPECT_EQ(platform::KindOfFile(nullptr), FileKind::Missing);
+}
+
+// The name leads to a regular file, and reading it gives exactly `content`.
+void ExpectReadWhole(const std::string& path, const std::vector<char>& content)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform::KindOfFile(path.c_str()), FileKind::Regular);
+    // Starts non-empty so that the comparison below proves the read replaces what was there.
+    std::vector<char> bytes{'x'};
+    // Both an empty file and a failed read leave bytes empty; only the return value tells them
+    // apart.
+    ASSERT_TRUE(platform::ReadRegularFile(path.c_str(), &bytes));
+    EXPECT_EQ(bytes, content);
 }
 
 TEST(RegularFile, AFileOrALinkToOneIsReadWhole)
@@ -66,18 +83,9 @@
     std::filesystem::create_symlink(path, folder.File("link.3ds"));
     const std::string empty = folder.Write("empty.ase", std::string());
 
-    for (const std::string& name : {path, folder.File("link.3ds")}) {
-        EXPECT_EQ(platform::KindOfFile(name.c_str()), FileKind::Regular) << name;
-        std::vector<char> bytes;
-        ASSERT_TRUE(platform::ReadRegularFile(name.c_str(), &bytes)) << name;
-        EXPECT_EQ(bytes, content) << name;
-    }
-    std::vector<char> bytes{'x'};
-    EXPECT_EQ(platform::KindOfFile(empty.c_str()), FileKind::Regular);
-    // Both an empty file and a failed read leave bytes empty; only the return value tells them
-    // apart.
-    EXPECT_TRUE(platform::ReadRegularFile(empty.c_str(), &bytes));
-    EXPECT_TRUE(bytes.empty());
+    ExpectReadWhole(path, content);
+    ExpectReadWhole(folder.File("link.3ds"), content);
+    ExpectReadWhole(empty, {});
 }
 
 }  // namespace
